The test rig for the step-table controller grants or refuses writes for all three controls at once. The controller asks for permission per control, so a roaster that takes heat and drum but refuses air cannot be played. Let a case refuse single controls, and change that while the roast runs. Add cases showing that a refused control gets no command at preheat, charge or drop while its value is still decided, that a late grant sends nothing by itself, even when a heat pause ends, and that a revoked control catches up on the return to automatic.

The rig has one `bool grant`, and its comment says that this switch stands for the write grant of all three controls. The lambda passed to `AutoController` matches that: it takes a `Control`, leaves it unnamed and returns `grant`. Whichever control the controller asks about, the answer is the same.

The controller's own interface is finer than that. Its write policy is a function of a `Control`, and `writable` takes a `Control` too, so the program expects the answer to differ from one control to the next. If the controller asked about the wrong control, or asked once and applied the answer to all three, this rig could not reveal it.

A small example shows the gap. Suppose air is refused and heat and drum are allowed. With `grant` true the lambda returns true for heat, air and drum, so air is written. With `grant` false it returns false for all three, so heat and drum are lost as well. Neither setting gives true, false, true, which is the answer this situation needs.

I keep `grant` as the switch for all three and add a set of controls, `withheld`, that are refused while the others keep the grant. The lambda then returns `grant && !withheld.count(c)`. With `withheld` holding air it gives true for heat, false for air and true for drum. With `grant` false it gives false for all three, whatever the set holds.

Replacing the `bool` with a map from control to permission would also work, but every case that assigns `grant` as a plain `bool` would have to change, and refusing everything would take three entries. An empty set by default leaves the lambda's answer equal to `grant`, so a case that never touches the set gets the same permissions as today.

The constructor also accepts capabilities per control, and marking air as set by hand would stop its writes. That is a different situation, though. Capabilities are moved into the controller when the rig is built, so they cannot play a permission that arrives or disappears during a roast. A member read through the lambda takes effect at the next call, which is the property the comment on `grant` already describes.

The new member has to be declared before `ac`, for the reason that applies to the clock and the path: the lambda captures `this`, and the controller may ask its question from the constructor onwards. Placing it directly after `grant` satisfies that and keeps the two permission fields together. The file names `std::set` directly from now on, so I include `<set>` rather than rely on another header for it.

The first case runs once for each control with a single start row of heat 60, air 40 and drum 50. It checks `writable` for all three controls and then compares the commands at preheat, charge and drop. With air withheld I expect `drum=50/preheat_prepare`, then `heat=60/auto_step`, then `heat=0/auto_step drum=40/auto_step`. With heat withheld the charge gives an empty text, because air and drum were already decided at preheat. The finish values 0, 80 and 40 come from the plan that the rig builds.

The same case ends by reading `value` for the withheld control. The controller's `value` is documented as the decision, not what reached the roaster, so withheld air must still read 80 after drop. Without that check, a controller that forgot about a refused control altogether would pass on the command texts alone. The data tags are the control words, so `control_from_string` turns the tag into the control and no additional metatype declaration is needed.

The heat pause deserves its own case, because its end is a moment when commands go out without any new row. The pause row asks for heat 60 and air 55 with a 30 s pause. Air is withheld when the row fires, so only `heat=0/auto_step` comes out while air is decided as 55. I give air back at 10 s, where `tick` must stay silent with the pause still running. At 31 s, past the deadline of 30, `tick` must return heat 60 alone, and the rig's `roaster` map must hold no air entry. The 31 keeps the case clear of the exact boundary, which is not its subject.

The next case is a late grant for air alone. Preheat and charge produce two writes, drum 50 and heat 60, while air is decided as 40 and `held_value` for it is empty. After the grant, a sample at 140 crosses no row and sends nothing. The row at 150 sends heat 70 and still no air, because that row makes no decision about air. Only the row at 170, which sets air to 55, writes it, as the fourth write. This pins down that a grant is a permission and not a decision.

The last case goes the other way: air is confirmed at 40 and then revoked. The row at 150 asks for heat 70 and air 55, and only heat goes out. Afterwards the decision for air is 55 while the path still holds 40, which is exactly the difference between `value` and `held_value`. When the permission returns, a further sample at 152 sends nothing. Heat is then set by hand to 45, and the return to automatic brings the roaster to heat 70 and air 55.

In that last step I check the roaster's values for heat and air and not the full command text. Drum was probably confirmed at 50 by then, and whether the return repeats a value that the roaster already holds is a separate question that this case should not settle by accident. Setting heat by hand first also makes the return a real one, with something to release.

These checks touch only the rig and its cases, so the controller itself stays as it is. I expect them to pass as it stands, since each one applies to a single control a rule that the interface states per control: return a command where the control can be written, keep the decision either way, and leave a decided value unsent until the next decision. The one assumption I would confirm by running them is that the preheat, charge and drop commands all consult the permission separately for each control.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <set>
 
 using namespace kt;
 // Each case builds a plan from a few rows, usually marks CHARGE so that the start row fires, and
@@ -49,6 +50,9 @@
     // One switch stands for the write grant of all three controls. The controller asks for it
     // through a lambda, so a change takes effect at the next call without telling the controller.
     bool grant = true;
+    // Controls that are refused while the others keep the grant. Read through the same lambda, so
+    // a case can withhold a control or give it back in the middle of a roast.
+    std::set<Control> withheld;
     // Turned off, a write stays handed but unanswered until the case reports its outcome itself,
     // which is how a pending or refused write is played.
     bool confirm = true;
@@ -63,7 +67,8 @@
     AutoController ac;
 
     explicit Rig(std::vector<ControlStep> rows, std::map<Control, Capability> caps = {})
-        : ac(plan_with(std::move(rows)), {H, A, D}, std::move(caps), [this](Control) { return grant; },
+        : ac(plan_with(std::move(rows)), {H, A, D}, std::move(caps),
+             [this](Control c) { return grant && !withheld.count(c); },
              [this] { return now; })
     {
         ac.set_control_path(&path);
@@ -240,6 +245,39 @@
         QCOMPARE(r.ac.value(H), std::optional<double>(double(dry_heat)));
     }
 
+    void withheld_control_gets_no_commands_data()
+    {
+        QTest::addColumn<QString>("preheat");
+        QTest::addColumn<QString>("charge");
+        QTest::addColumn<QString>("drop");
+        QTest::addColumn<double>("decided");           // the withheld control's value after DROP
+        // The tag is the word of the withheld control.
+        QTest::newRow("heat") << "air=40/preheat_prepare drum=50/preheat_prepare" << ""
+                              << "air=80/auto_step drum=40/auto_step" << 0.0;
+        QTest::newRow("air") << "drum=50/preheat_prepare" << "heat=60/auto_step"
+                             << "heat=0/auto_step drum=40/auto_step" << 80.0;
+        QTest::newRow("drum") << "air=40/preheat_prepare" << "heat=60/auto_step"
+                              << "heat=0/auto_step air=80/auto_step" << 40.0;
+    }
+    // The grant is asked for each control: the two others get their commands as usual, and the
+    // withheld one is still decided.
+    void withheld_control_gets_no_commands()
+    {
+        QFETCH(QString, preheat);
+        QFETCH(QString, charge);
+        QFETCH(QString, drop);
+        QFETCH(double, decided);
+        const Control c = *control_from_string(QTest::currentDataTag());
+        Rig r({Row(T::START, {}, 60, 40, 50)});
+        r.withheld = {c};
+        for (Control other : {H, A, D})
+            QCOMPARE(r.ac.writable(other), other != c);
+        QCOMPARE(text(r.ac.initial_commands()), preheat);
+        QCOMPARE(text(r.ac.on_events(CHARGED)), charge);
+        QCOMPARE(text(r.ac.on_events({RoastEvent::CHARGE, RoastEvent::DROP})), drop);
+        QCOMPARE(r.ac.value(c), std::optional<double>(decided));
+    }
+
     void finish_and_forced_values()
     {
         Rig r({Row(T::START, {}, 60, 40, 50)});
@@ -353,6 +391,25 @@
         // which shows that no deadline was left behind.
         r.now = 200.0;
         QVERIFY(r.ac.tick().empty());
+    }
+
+    // Air is withheld when the pause row fires and granted again while the pause runs. The end of the
+    // pause decides heat alone, so the row's air is not delivered late with it.
+    void pause_end_does_not_send_air_granted_meanwhile()
+    {
+        Rig r({Row(T::START, {}, 50, 40, 50), Row(T::BT, 150, 60, 55, {}, 30)});
+        r.withheld = {A};
+        r.send(r.ac.on_events(CHARGED));
+        QCOMPARE(text(r.send(r.ac.on_sample(151.0, 100.0, TPD))), QStringLiteral("heat=0/auto_step"));
+        QCOMPARE(r.ac.value(A), std::optional<double>(55.0));
+        r.now = 10.0;
+        r.withheld.clear();
+        QVERIFY(r.ac.tick().empty());
+        QVERIFY(r.ac.pause_running());
+        r.now = 31.0;
+        QCOMPARE(text(r.send(r.ac.tick())), QStringLiteral("heat=60/auto_step"));
+        QCOMPARE(r.roaster[H], 60.0);
+        QVERIFY(!r.roaster.count(A));
     }
 
     // A cancelled pause, a disconnection's included, leaves the row's heat at 0 past the deadline; a later
@@ -499,6 +556,47 @@
         QCOMPARE(text(r.send(r.ac.revert_to_auto())), QStringLiteral("heat=60/auto_plan air=40/auto_plan drum=50/auto_plan"));
     }
 
+    // A late grant for air alone: heat and drum are written from the start, and air waits for the
+    // first row that decides it.
+    void late_grant_for_one_control()
+    {
+        Rig r({Row(T::START, {}, 60, 40, 50), Row(T::BT, 150, 70), Row(T::BT, 170, {}, 55)});
+        r.withheld = {A};
+        QCOMPARE(text(r.send(r.ac.initial_commands())), QStringLiteral("drum=50/preheat_prepare"));
+        QCOMPARE(text(r.send(r.ac.on_events(CHARGED))), QStringLiteral("heat=60/auto_step"));
+        QCOMPARE(r.writes, 2);
+        QCOMPARE(r.ac.value(A), std::optional<double>(40.0));
+        QCOMPARE(r.ac.held_value(A), std::nullopt);
+        r.withheld.clear();
+        QVERIFY(r.send(r.ac.on_sample(140.0, 90.0, TPD)).empty());
+        QCOMPARE(text(r.send(r.ac.on_sample(151.0, 100.0, TPD))), QStringLiteral("heat=70/auto_step"));
+        QVERIFY(!r.roaster.count(A));
+        QCOMPARE(text(r.send(r.ac.on_sample(171.0, 120.0, TPD))), QStringLiteral("air=55/auto_step"));
+        QCOMPARE(r.roaster[A], 55.0);
+        QCOMPARE(r.writes, 4);
+    }
+
+    // Air loses its grant after a confirmed write: the decision moves on to 55 while the roaster
+    // keeps 40, until the return to automatic sends the plan.
+    void revoked_control_catches_up_on_revert()
+    {
+        Rig r({Row(T::START, {}, 60, 40, 50), Row(T::BT, 150, 70, 55)});
+        r.send(r.ac.on_events(CHARGED));
+        QCOMPARE(r.ac.held_value(A), std::optional<double>(40.0));
+        r.withheld = {A};
+        QCOMPARE(text(r.send(r.ac.on_sample(151.0, 100.0, TPD))), QStringLiteral("heat=70/auto_step"));
+        QCOMPARE(r.ac.value(A), std::optional<double>(55.0));
+        QCOMPARE(r.ac.held_value(A), std::optional<double>(40.0));
+        r.withheld.clear();
+        QVERIFY(r.send(r.ac.on_sample(152.0, 101.0, TPD)).empty());
+        r.send({r.ac.manual_set(H, 45.0)});
+        QCOMPARE(r.roaster[H], 45.0);
+        r.send(r.ac.revert_to_auto());
+        QCOMPARE(r.roaster[H], 70.0);
+        QCOMPARE(r.roaster[A], 55.0);
+        QCOMPARE(r.ac.held_value(A), std::optional<double>(55.0));
+    }
+
     void replace_plan_before_charge()
     {
         Rig r({Row(T::START, {}, 60, 40, 50)});
